A note name passed to NoteFrequency can only name a pitch of the twelve-tone scale. Anyone who wants a slightly detuned voice, for example to make two layers beat against each other, has to work out the frequency in Hz by hand, because a name such as "a4+7" returns 0.

Please let a note name end in a detune in cents, written as a sign and a whole number after the octave digit, as in "a4+7" or "c#5-20". Allow at most 100 cents either way, and return 0 for a malformed or larger detune. Plain names must keep their exact frequencies.

NoteFrequency insists that exactly one character, the octave digit, remains once the letter and accidental are read. The test at + 1 != name.size() rejects anything after that digit, so "a4+7" returns 0 just as a nonsense name does. The pitch is then computed from midi, which is an int, so even a name that got past the check could only land on a whole semitone. Both the check and the formula therefore have to change.

The need is a musical one. Two oscillators a few cents apart beat slowly against each other, which is a cheap way to thicken a sound, and a small downward offset can make an effect sit less rigidly on the scale. One of the content tools passes a text straight to NoteFrequency, so a detune inside the name probably reaches sound descriptions without any new field. The alternative today is to give up the readable note name and calculate a number in Hz.

I considered a second parameter for the detune, but that would alter a signature that other files include, and each caller would have to find the value somewhere. Keeping it in the string leaves the signature alone. Cents are the right unit because the formula already works in semitones: a hundredth of a semitone is simply added to midi - 69 before the division by 12.0. An offset in Hz would mean a different interval in each octave.

The suffix gets a small helper, ReadCents, which starts just after the octave digit. An empty remainder is valid and means zero cents. Otherwise it requires a plus or minus sign followed by at least one digit, and it refuses any other character. Requiring the sign matters, because without it "a45" could be read either as a two-digit octave or as a4 raised by 5 cents. With it, "a45" stays at 0 as it is now.

I limit the detune to 100 cents in either direction. Beyond a semitone, a neighbouring note name expresses the pitch more clearly, and something like "a4+440" is more likely a misunderstanding of the unit than a wish. Checking the limit inside the digit loop also means that a long run of digits cannot overflow the int, since the helper returns as soon as the value passes 100. Exactly 100 is accepted, so "a4+100" gives the same pitch as "a#4".

Some values make the difference concrete. For "a4", midi is 69 and the result is 440 Hz both before and after. For "a4+50", the present check sees three characters beyond the octave digit and returns 0. With the new lines cents is 50, the exponent becomes 0.5 / 12, and the result is about 452.9 Hz, halfway in pitch between a4 and a#4. Likewise "a4+7" goes from 0 to about 441.8 Hz, which beats against a plain a4 a little less than twice per second.

Plain names must not shift at all, even in the last bit, because generated audio depends on them and the tune tool compares a root frequency with that of "f#3". When cents is 0, cents / 100.0 is exactly 0.0, and adding it to the small integer midi - 69 changes nothing, so std::pow receives the same exponent as today. The octave check also has to stay safe when no character is left after the accidental, as in "c#". I test at against name.size() first, so that name still returns 0.

A test should pin down that "a4" is exactly 440, that "a4+100" matches "a#4" and "a4-100" matches "g#4" within a small tolerance, and that "a4+0" equals "a4". It should also expect 0 for "a4+", "a4+101", "a4+7x", "a4 7" and "a45", which cover the missing number, the limit, trailing text and the missing sign. The summary at the top of the source speaks only of note names, so I extend it to mention the detune, with an example of how it is written.

@@ -1,7 +1,8 @@
 /*
- * Turns note names into frequencies, gives stateless waveforms and envelopes that are evaluated
- * once per sample, and offers a noise source and a low-pass filter that carry state from one call
- * to the next. Normalise scales a finished float buffer to a chosen peak, and EncodeWav clamps
+ * Turns note names, which may end in a detune in cents such as "a4+7", into frequencies, gives
+ * stateless waveforms and envelopes that are evaluated once per sample, and offers a noise source
+ * and a low-pass filter that carry state from one call to the next.
+ * Normalise scales a finished float buffer to a chosen peak, and EncodeWav clamps
  * each sample to [-1, 1] and packs the buffer into a 16-bit PCM WAV image, so any peak up to 1
  * passes through unclipped.
  */
@@ -10,6 +11,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Further than a semitone away, a neighbouring note name says the pitch better.
+const int kMaxCents = 100;
+
+// Reads the detune that may follow the octave digit: either nothing, or a sign and a whole number
+// of cents up to kMaxCents, such as "+7" or "-20". Returns false for anything else.
+bool ReadCents(const std::string& name, size_t at, int& cents) {
+    cents = 0;
+    if (at == name.size()) {
+        return true;
+    }
+    if (name[at] != '+' && name[at] != '-') {
+        return false;
+    }
+    bool down = name[at] == '-';
+    ++at;
+    // A sign without a number is not a detune.
+    if (at == name.size()) {
+        return false;
+    }
+    for (; at < name.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(name[at]))) {
+            return false;
+        }
+        cents = 10 * cents + (name[at] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (cents > kMaxCents) {
+            return false;
+        }
+    }
+    if (down) {
+        cents = -cents;
+    }
+    return true;
+}
+
+} // namespace
 
 double NoteFrequency(const std::string& name) {
     // Indexed by letter - 'a': the semitones of a to g above c.
@@ -30,14 +70,17 @@
         --semitone;
         ++at;
     }
-    // Exactly one character, an octave digit 0 to 9, must remain.
-    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) {
+    // An octave digit 0 to 9 must come next, and only a detune in cents may follow it.
+    int cents = 0;
+    if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at])) ||
+        !ReadCents(name, at + 1, cents)) {
         return 0;
     }
     int octave = name[at] - '0';
     // a4 gives 12 * 5 + 9 = 69, hence 440 Hz; c4 gives 60, hence about 261.6 Hz.
     int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // 100 cents make a semitone: a4+50 lies halfway between a4 and a#4, at about 452.9 Hz.
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 double Sine(double p) {
